The provider tests do not pin down which library a load takes when the registry and the caller disagree, or when the registration leads nowhere. Please cover these cases:

- a registration whose provider key is missing, or holds no library path
- a registered library that does not exist
- a path given to the constructor while another library is registered, including a given path that does not load
- a provider constructed without a result pointer while one is registered

These outcomes decide whether users get source control or silently get another library. The existing checks must stay as they are.

SccProvider finds its library in two steps. "Software\SourceCodeControlProvider" holds ProviderRegKey, the name of the provider's own key, and that key holds SCCServerPath. Alternatively the caller gives a path, and then the registry should play no part. The first test of the file removes the registration altogether, and the next one registers a complete chain with RegisteredStandIn and loads from it. Between no chain and a whole chain lie the half-broken registrations that an uninstalled provider plausibly leaves behind, and those are the ones I want to pin down.

The contract gives distinct results for these cases. SccLoadNoPath is -100, for when no path is given and the registry yields none. SccLoadFailed is -101, for when there is a path but the library does not load. FindProviderDll promises to leave the path unset on any failure, so a registration that breaks at its second step should look the same as none: -100, IsLoaded false and a null Path. A registered path to a file that does not exist should give -101 instead, because the lookup itself succeeded.

To break the second step I need a registration that is present but points somewhere useless. RegisteredStandIn always writes both keys, and its SetText is private, so a test cannot ask it for half a chain. I could add an option to that class, but it is shared test support, and this need belongs to one file. A small local function, PointRegistrationAt, that rewrites ProviderRegKey after the normal registration is enough. It also leaves the clean-up with RegisteredStandIn, whose destructor deletes the SourceCodeControlProvider key together with whatever value it then holds.

Two values for ProviderRegKey cover both ways in which the second step can fail. "Software\NoSuchSccProvider" names a key that does not exist, so opening it fails. "Software" names a key that certainly exists but has no reason to hold an SCCServerPath value, so the open succeeds and the read fails. A loader that checked only the open could pass the first case and go wrong in the second. Both run through one loop, with SCOPED_TRACE naming the key, so a failure says which of the two is broken.

PointRegistrationAt returns a bool, and the test asserts it. If the value could not be rewritten, the complete registration would still be in place, the load would give SccLoadOk, and the failure would look like a fault in the loader. With the assertion, the test stops at the real cause. The function opens the key with RegOpenKeyExA rather than creating it, since it only makes sense on top of an existing registration.

The given path is the other half. Load is documented to use the library at path, or the registry's when path is null, and the constructor passes its second argument on to Load. The clearest check makes the two sources give different results. I register scc_standin_nocheckout.dll, which lacks a required entry point and gives SccLoadMissingEntry, -102, and I pass the full path of scc_standin.dll. The right answer is 0. A constructor that dropped its argument and went to the registry would give -102, so the result alone tells the two sources apart.

The reverse arrangement checks that there is no fallback. Here the working scc_standin.dll is registered, and the given path names scc_standin_absent.dll, which is not built. The result should be -101, with the provider not loaded. A loader that tried the registry after that failure would return 0 and leave the registered DLL in the process, so I also check registered.IsLoaded(), which asks Windows for the module by its path. I do not check Path() after an explicit or failed load, because the contract does not clearly say what it holds then.

The constructor without a result pointer is documented to load nothing. That is only worth checking while something could be loaded, so it belongs at the start of the registry chain test, right after the registration and in a scope of its own. The idle provider is then gone before the real load, and the later check that the DLL is released is not affected. With the registration in place, both idle.IsLoaded() and registered.IsLoaded() should be false.

The opening comment of the file also needs care. It says that most tests construct a provider and then open a project on it. The new cases stop at the load result, so that sentence would no longer describe most of the file. I reword it to separate the tests about which library is taken from those that go on to a project, and keep what it says about the log and the order of release.

All expectations follow from the documented results of the loader, so these tests should pass with the program as it stands, and no production code has to change. Each registration is scoped to its own test and removed at the end, so the order in which the tests run should not matter. The names used for absent things only have to stay unused: the key NoSuchSccProvider and the file scc_standin_absent.dll.

@@ -1,8 +1,9 @@
 /*
  * Tests how the source control provider is found, loaded and released, and how a project behaves
- * on one that is incomplete. Most tests write registry keys through RegisteredStandIn, construct
- * an SccProvider that reports its load result through a pointer, and then open a project on it.
- * The control block's log shows which calls reached the DLL. Scopes set the order of release: the
+ * on one that is incomplete. Most tests write registry keys through RegisteredStandIn and construct
+ * an SccProvider that reports its load result through a pointer. Tests of which library is taken
+ * stop at the load; the others go on to open a project on the provider, and the control block's
+ * log shows which calls reached the DLL. Scopes set the order of release: the
  * project goes before the provider, and the provider before the test asks whether the DLL is still
  * loaded.
  */
@@ -18,6 +19,19 @@
 namespace
 {
 
+// Makes an existing registration name another key as the provider's own; that key is not created.
+bool PointRegistrationAt(const std::string &providerKey)
+{
+  HKEY handle;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\SourceCodeControlProvider", 0, KEY_SET_VALUE, &handle) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG result = RegSetValueExA(handle, "ProviderRegKey", 0, REG_SZ,
+                               reinterpret_cast<const BYTE *>(providerKey.c_str()), DWORD(providerKey.size() + 1));
+  RegCloseKey(handle);
+  return result == ERROR_SUCCESS;
+}
+
 TEST(SccProviderRegistry, WithoutTheKeysTheProviderIsMissing)
 {
   // Keys left in the registry by an earlier run would make the load succeed.
@@ -32,6 +46,12 @@
 TEST(SccProviderRegistry, TheRegistryChainFindsAndLoadsTheProvider)
 {
   RegisteredStandIn registered;
+  {
+    // Without a pointer for the result nothing is loaded, though a provider is registered.
+    SccProvider idle;
+    EXPECT_FALSE(idle.IsLoaded());
+    EXPECT_FALSE(registered.IsLoaded());
+  }
   {
     int result = -1;
     SccProvider provider(&result);
@@ -57,6 +77,32 @@
   }
   // Loaded once, released once.
   EXPECT_FALSE(registered.IsLoaded());
+}
+
+TEST(SccProviderRegistry, ARegistrationThatLeadsToNoPathCountsAsMissing)
+{
+  RegisteredStandIn registered;
+  // The first key does not exist; the second exists but holds no SCCServerPath.
+  for (const char *providerKey : {"Software\\NoSuchSccProvider", "Software"})
+  {
+    SCOPED_TRACE(providerKey);
+    ASSERT_TRUE(PointRegistrationAt(providerKey));
+    int result = 0;
+    SccProvider provider(&result);
+    EXPECT_EQ(result, SccLoadNoPath);
+    EXPECT_FALSE(provider.IsLoaded());
+    EXPECT_EQ(provider.Path(), nullptr);
+  }
+}
+
+TEST(SccProviderRegistry, ARegisteredLibraryThatIsNotThereFailsToLoad)
+{
+  RegisteredStandIn registered("scc_standin_absent.dll");
+  int result = 0;
+  SccProvider provider(&result);
+  // The registry does give a path, so this is not SccLoadNoPath.
+  EXPECT_EQ(result, SccLoadFailed);
+  EXPECT_FALSE(provider.IsLoaded());
 }
 
 TEST(SccProviderRegistry, AProviderWithoutARequiredEntryPointIsTreatedAsAbsent)
@@ -98,6 +144,26 @@
   EXPECT_STREQ(control->log, "");
 }
 
+TEST(SccProviderLoading, AGivenPathIsTakenInsteadOfTheRegisteredOne)
+{
+  // The registered library would give SccLoadMissingEntry.
+  RegisteredStandIn registered("scc_standin_nocheckout.dll");
+  int result = -1;
+  SccProvider provider(&result, (ProgramFolder() + "scc_standin.dll").c_str());
+  EXPECT_EQ(result, SccLoadOk);
+  EXPECT_TRUE(provider.IsLoaded());
+}
+
+TEST(SccProviderLoading, AGivenPathThatFailsDoesNotFallBackToTheRegistry)
+{
+  RegisteredStandIn registered;
+  int result = 0;
+  SccProvider provider(&result, (ProgramFolder() + "scc_standin_absent.dll").c_str());
+  EXPECT_EQ(result, SccLoadFailed);
+  EXPECT_FALSE(provider.IsLoaded());
+  EXPECT_FALSE(registered.IsLoaded());
+}
+
 TEST(SccProviderLoading, ABareNameIsNeverTakenFromTheCurrentFolder)
 {
   TempFolder folder;
